The export tests always use a chart with both curves switched on, so a curve that the user has hidden could still appear in an exported picture and no test would fail. ChartExport promises that pictures show the chart as displayed, and an export that brings back a hidden curve breaks that promise. Please cover this for PNG, GIF, PCX, PDF, EPS, SVG and VML. With either the sine or the ramp switched off, its colour must be absent from the exported picture, while the other curve is still clearly drawn. The present SVG and VML checks with both curves should stay.

The comment on ChartExport promises that pictures show the chart as displayed. ChartSeries has setVisible, so "as displayed" includes which curves are switched on. The SVG and VML test exports a SampleChart exactly as it is constructed and then demands a path in #ff0000 and a path in #00ff00. No row of it has a curve switched off. If an exporter drew every series regardless of visibility, that test would still pass, because extra shapes never violate a minimum.

The missing piece is therefore a check for absence, and it needs a chart in a known state. SampleChart has a red sine titled "Flow" and a green ramp titled "Level". I can reach both through ChartModel::findSeriesByTitle and call setVisible on them. I prefer titles to indexes, because a title states which curve is meant. If a title does not match, the helper returns false and the test stops at once, instead of dereferencing a null pointer.

The legend needs care. ChartView describes a legend with a check box per curve, and a hidden curve probably keeps its entry so that the user can switch it on again. That entry may well be drawn in the curve's colour. A check that no red remains would then fail because of the legend, although the curve itself is gone. So showCurves also calls setLegendVisible(false) whenever it hides a curve, which leaves the curves as the expected source of red and green.

When both flags are true, showCurves returns before touching anything. The two existing rows of the XML test therefore still export the same chart as before, with its legend, and they still meet the same two demands. I want the new cases to sit beside the old ones and not to alter what the old ones cover.

For SVG and VML the existing test is the right place. It already reads the shapes into tables keyed by stroke colour, and a colour that was never stroked reads as 0. I give it two more columns, redShown and greenShown, and four more rows, two per format. The loop then pairs each colour with its flag. A shown colour has to pass the present demands of at least 1 stroked shape and at least 100 coordinates, and a hidden colour has to have exactly 0 stroked shapes.

Take the SVG row without the sine, where redShown is false and greenShown is true. A correct export has no entry for #ff0000, so stroked gives 0. The present loop would reject that, because it asks for at least 1 for both colours. The new loop accepts the 0 and goes on to #00ff00 with the old demands. If the exporter did draw the hidden sine, stroked would be at least 1 for #ff0000 and the row would fail, with the colour as its message.

The other formats have to be decoded to pixels first. I could add flags to each of their tests, but those tests also check things such as page size and file headers, which have nothing to do with visibility. One data-driven test, hiddenCurveIsLeftOut, states the rule once and runs it for PNG, GIF, PCX, PDF and EPS. Each format gets one row per hidden curve, which makes ten rows.

That test needs one entry point to the different readers, so I add decodePicture. PCX goes through WholeFile::read and decodePcx, PDF through renderPdf at 96 dpi, EPS through renderEps at 72 dpi, and the remaining formats through QImageReader. Every branch hands back a null image and a reason on failure, so the test can print the reason with QVERIFY2. The QImageReader branch also converts to Format_RGB32, because a GIF may arrive as palette indexes and the pixel counts should not depend on that.

The two counts deliberately use different functions. For the hidden colour I use countNear with a tolerance of 40 and demand 0. A wide tolerance makes an absence check stricter: a pixel of (215, 0, 0) counts as red and fails the row, while with tolerance 0 it would slip through. A smoothed remnant of a curve in a rendered page is thus much harder to miss than with exact matching.

For the curve that stays I use countDominant and demand more than 400 pixels. Hiding one curve may rescale the automatic left axis, and removing the legend may widen the plot, so the remaining curve need not fall on the same pixels as in a chart with both curves. After a page renderer has smoothed it, the number of nearly pure pixels depends on how the line happens to meet the pixel grid. Dominance of the channel depends on that far less. A curve that runs across most of an 800-pixel picture should clear 400 comfortably.

The check on the remaining curve is also what gives the zero its meaning. An export that came out entirely black would have 0 red pixels and would pass a check for absence alone. With redShown false, for example, a picture with 0 red and 0 green pixels fails on the green side, and the message gives both counts. Hiding each curve in turn matters for the same reason, since an exporter that always dropped one particular curve would satisfy one row of a format but not the other.

I leave JPEG out of the rows for hidden curves. Its compression mixes colours around thin lines, so a demand for exactly zero pixels of some colour would partly test the encoder. A looser ceiling would need a number that I cannot derive from anything here. The text, CSV, XML and chart file formats are a different matter altogether: ChartExport says that the data formats hold every series, so absence is not the rule for them.

The comment at the top of the file also has to change. It says that picture tests look for exact colours where the format is lossless, and the new test uses looser matches even for PNG, GIF and PCX. I add a sentence that names this exception and says that the hidden colour has to be gone. The comment above the XML loop likewise has to speak of each shown curve, because a hidden one is no longer expected to have a path.

Nothing outside the tests is affected, and the new code calls only functions that this file or the included headers declare. The one assumption I rely on is that rendering picks up a visibility change on a view that was never shown. That is probably so, since ChartRender states that the view need not be shown and that it draws the chart as displayed. The curve is hidden before the first export in each row, so no earlier drawing can get in the way.

@@ -3,8 +3,9 @@
  * readers, a PCX decoder written here, pdftoppm, Ghostscript, and a walk through the XML of SVG
  * and VML. A picture test goes from exportTo to a decoder and on to the pixel counts of
  * PictureChecks, which look for the red and green curves: exact colours where the format is
- * lossless, looser matches after JPEG or a page renderer. Each test makes its own chart and, where
- * it writes files, its own folder, so tests can run alone or in any order.
+ * lossless, looser matches after JPEG or a page renderer. The picture test with a hidden curve uses
+ * looser matches for every format, and wants the hidden curve's colour gone. Each test makes its
+ * own chart and, where it writes files, its own folder, so tests can run alone or in any order.
  */
 #include "ChartExport.h"
 #include "ChartRender.h"
@@ -37,6 +38,23 @@
         return QString();
     }
     return path;
+}
+
+// Switches off the curves that are not to be shown; false when the chart lacks one of the two. With
+// both shown the chart stays as it is.
+bool showCurves(SampleChart &chart, bool redShown, bool greenShown)
+{
+    if (redShown && greenShown)
+        return true;
+    ChartSeries *red = chart.model.findSeriesByTitle(QStringLiteral("Flow"));
+    ChartSeries *green = chart.model.findSeriesByTitle(QStringLiteral("Level"));
+    if (!red || !green)
+        return false;
+    red->setVisible(redShown);
+    green->setVisible(greenShown);
+    // The legend may show a hidden curve's colour, which would be taken for the curve.
+    chart.view.setLegendVisible(false);
+    return true;
 }
 
 // Decodes a 24-bit PCX as the format defines it, failing on anything the format does not allow.
@@ -108,6 +126,28 @@
         return QImage();
     }
     return image;
+}
+
+// Reads an exported picture back as pixels; a null image comes with the reason in problem.
+QImage decodePicture(ExportFormat format, const QString &path, QString &problem)
+{
+    if (format == ExportFormat::Pcx) {
+        QByteArray bytes;
+        return WholeFile::read(path, bytes, problem) ? decodePcx(bytes, problem) : QImage();
+    }
+    // The resolutions at which a chart pixel is a page pixel.
+    if (format == ExportFormat::Pdf)
+        return PictureChecks::renderPdf(path, 96, problem);
+    if (format == ExportFormat::Eps)
+        return PictureChecks::renderEps(path, 72, problem);
+    QImageReader reader(path);
+    const QImage image = reader.read();
+    if (image.isNull()) {
+        problem = reader.errorString();
+        return QImage();
+    }
+    // A GIF may arrive as palette indexes.
+    return image.convertToFormat(QImage::Format_RGB32);
 }
 
 // What readXmlShapes found; error stays empty when the XML is well formed, and both tables are
@@ -195,6 +235,8 @@
     void xmlVectorsHoldAPathPerSeries_data();
     void xmlVectorsHoldAPathPerSeries();
     void pictureFollowsTheZoom();
+    void hiddenCurveIsLeftOut_data();
+    void hiddenCurveIsLeftOut();
     void failedExportKeepsTheFile();
     void longCurveExports_data();
     void longCurveExports();
@@ -347,15 +389,24 @@
 void TestChartExport::xmlVectorsHoldAPathPerSeries_data()
 {
     QTest::addColumn<int>("format");
-    QTest::newRow("SVG") << int(ExportFormat::Svg);
-    QTest::newRow("VML") << int(ExportFormat::Vml);
+    QTest::addColumn<bool>("redShown");
+    QTest::addColumn<bool>("greenShown");
+    QTest::newRow("SVG") << int(ExportFormat::Svg) << true << true;
+    QTest::newRow("SVG without the sine") << int(ExportFormat::Svg) << false << true;
+    QTest::newRow("SVG without the ramp") << int(ExportFormat::Svg) << true << false;
+    QTest::newRow("VML") << int(ExportFormat::Vml) << true << true;
+    QTest::newRow("VML without the sine") << int(ExportFormat::Vml) << false << true;
+    QTest::newRow("VML without the ramp") << int(ExportFormat::Vml) << true << false;
 }
 
 void TestChartExport::xmlVectorsHoldAPathPerSeries()
 {
     QFETCH(int, format);
-    QTemporaryDir dir;
-    SampleChart chart;
+    QFETCH(bool, redShown);
+    QFETCH(bool, greenShown);
+    QTemporaryDir dir;
+    SampleChart chart;
+    QVERIFY(showCurves(chart, redShown, greenShown));
     const QString path = exportTo(chart, ExportFormat(format), dir);
     QByteArray xml;
     QString error;
@@ -363,8 +414,12 @@
     const XmlShapes shapes = readXmlShapes(xml);
     QVERIFY2(shapes.error.isEmpty(), qPrintable(shapes.error));
     QCOMPARE(shapes.images, 0);
-    // Each curve is drawn as a path of many points in its own colour.
-    for (const char *colour : {"#ff0000", "#00ff00"}) {
+    // Each shown curve is drawn as a path of many points in its own colour, a hidden one not at all.
+    for (const auto &[colour, shown] : {std::pair("#ff0000", redShown), std::pair("#00ff00", greenShown)}) {
+        if (!shown) {
+            QVERIFY2(shapes.stroked.value(QLatin1String(colour)) == 0, colour);
+            continue;
+        }
         // A colour that was never stroked has no entry and reads as 0, so a missing curve fails
         // here.
         QVERIFY2(shapes.stroked.value(QLatin1String(colour)) >= 1, colour);
@@ -386,6 +441,40 @@
     const QImage zoomed = ChartRender::image(chart.view, Size);
     QVERIFY(zoomed != whole);
     QVERIFY(PictureChecks::countNear(zoomed, SampleChart::Red, 0) > 400);
+}
+
+void TestChartExport::hiddenCurveIsLeftOut_data()
+{
+    QTest::addColumn<int>("format");
+    QTest::addColumn<bool>("redShown");
+    // JPEG has no rows: it mixes colours around thin lines, so a count of exactly 0 would test the
+    // encoder too.
+    for (ExportFormat format : {ExportFormat::Png, ExportFormat::Gif, ExportFormat::Pcx, ExportFormat::Pdf,
+                                ExportFormat::Eps}) {
+        const QString name = ChartExport::info(format).name;
+        QTest::addRow("%s without the sine", qPrintable(name)) << int(format) << false;
+        QTest::addRow("%s without the ramp", qPrintable(name)) << int(format) << true;
+    }
+}
+
+void TestChartExport::hiddenCurveIsLeftOut()
+{
+    QFETCH(int, format);
+    QFETCH(bool, redShown);
+    QTemporaryDir dir;
+    SampleChart chart;
+    // One curve is always left, so that an empty picture cannot pass.
+    QVERIFY(showCurves(chart, redShown, !redShown));
+    const QString path = exportTo(chart, ExportFormat(format), dir);
+    QVERIFY(!path.isEmpty());
+    QString problem;
+    const QImage picture = decodePicture(ExportFormat(format), path, problem);
+    QVERIFY2(!picture.isNull(), qPrintable(problem));
+    // The curve left may lie on other pixels than beside the hidden one, so its colour need only
+    // stand out. For the hidden curve the tolerance makes the check stricter.
+    const int shown = PictureChecks::countDominant(picture, redShown ? SampleChart::Red : SampleChart::Green);
+    const int hidden = PictureChecks::countNear(picture, redShown ? SampleChart::Green : SampleChart::Red, 40);
+    QVERIFY2(shown > 400 && hidden == 0, qPrintable(QStringLiteral("shown %1, hidden %2").arg(shown).arg(hidden)));
 }
 
 void TestChartExport::failedExportKeepsTheFile()
